When a check in the page processing tests fails, the output often does not say enough to find the cause. One overrun of the output buffer produces a failure for each overwritten guard byte. A mismatch with the model does not state the page's size, stride or settings. A write during one of the negative-size calls cannot be tied to its call, and a log that is too short is indexed past its end. Failures in these places, and when a test image cannot be created, should explain themselves, with no existing check dropped or loosened.

The checks in these tests are sound, but what they print when they fail is thin, and one of them can misbehave instead of failing. I want each failure to carry the facts that someone needs first: which page, which settings, which call, and what the printer logged. Nothing in the printer itself has to change for that.

The first weakness is the guard check in process(). It runs EXPECT_EQ on every guard byte past the capacity, so a single overrun becomes as many failures as there are overwritten bytes. Suppose PageProcess writes ten bytes too many, none of them equal to kGuardByte. Today that gives ten separate failures, with the offsets 0 to 9 behind the buffer. They all describe one fault, and they push the more useful comparison failures out of sight.

I replace them with one failure per run. The loop counts the overwritten bytes and remembers the first and last offset, and a single EXPECT_EQ compares the count with zero. For the same ten bytes, the message gives a count of 10, the capacity, offsets 0 to 9, and up to 16 of the bytes in hexadecimal starting at the first overwritten one. The bytes help because they show whether the overrun holds dots, zeros or something else. The check is exactly as strict as before: any guard byte that differs from kGuardByte still fails the test. If the overwritten bytes are not contiguous, a count smaller than the span between the two offsets reveals it.

The second weakness is in expectAsModel(). Its comparisons report a count, a byte difference or log lines, but nothing in the function says which page was being processed. A test that calls it twice with the same picture and different strides leaves the reader to work out the call without help from line numbers, which are the same for both. I add a small static helper, describe(), and trace its text at the start of the function. For halftone 2 on a page 45 pixels wide and 31 high with stride 48, rotated and negative, the trace reads "halftone 2, 45 x 31, stride 48, rotated, negative".

Putting the trace in expectAsModel() is better than adding text at each call, because every present and future caller gets it and the text cannot drift from the arguments that were really used. It also covers a guard failure that process() raises during the comparison. Any trace that a test sets itself still appears beside it, so the size may occasionally be stated twice, which is harmless. The helper mentions a treatment, tone or frame only when it differs from the default, so the text stays short for plain pages. It leaves out the other fields of PrinterSettings, of which these tests set only the page size name, and only together with a frame.

The rotation test has a different problem. It reads turned.log[2] and turned.log[3] without first checking how many lines were captured. If PageProcess fails early and logs only two lines, those accesses are undefined behaviour, and the test may crash or print garbage. An ASSERT_GE on the size stops the test there and prints the lines that did arrive. It has to be an assertion, not an expectation, because the statements after it depend on it. The byte comparison above it has already run by then, so no information is lost.

The negative-size calls share one dst byte, which is checked only after all three of them. If the call with width -4 wrote to it, the final EXPECT_EQ would show a wrong byte without saying which call was responsible. The log returned by captureLog is also thrown away, although it probably holds the reason for an unexpected result. I run the three sizes in a loop, each with a fresh dst byte, a trace and its own captured log. In the width case the trace then reads "halftone 0, -4 x 4, stride 4".

In that loop, filled starts at -1, so a zero can only come from PageProcess. I move the expectations out of the lambda, because the log is available only once captureLog has returned. I do not add an expectation about the log's content for these sizes, since the exact lines for negative values are not something the present test states. The log is only attached to the failure of the returned count.

The last gap is in the two copy tests, where ASSERT_TRUE on CreateFromArray would print just that the value was false. PaletteImage keeps a text of its last failure in GetLastError, so I stream that into both assertions. The text may be empty for a failure that does not set it, and then the assertion says as much as it does today.

With a correct printer, every one of these checks passes as before, because only the reporting and the guard against a short log are new. No new header is needed: hexText comes from the same support code as sameBytes, and PrintToString belongs to the test library. To review the messages, it is worth breaking an expectation locally, for instance by writing one byte behind the capacity, and reading what comes out.

@@ -74,18 +74,45 @@
       result.filled =
           printer_.PageProcess(type, src.data(), stride, width, height, result.dst.data());
     });
-    // Each overwritten guard byte is reported with its offset past the capacity.
+    // All overwritten guard bytes make one failure, with the offsets of the first and the last of
+    // them past the capacity.
+    size_t overwritten = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = capacity; i < result.dst.size(); ++i) {
-      EXPECT_EQ(result.dst[i], kGuardByte) << "written " << i - capacity << " behind the buffer";
+      if (result.dst[i] == kGuardByte) continue;
+      if (overwritten == 0) first = i - capacity;
+      last = i - capacity;
+      ++overwritten;
     }
+    EXPECT_EQ(overwritten, 0U) << "guard bytes written behind the buffer of " << capacity
+                               << " bytes, at offsets " << first << " to " << last << ": "
+                               << hexText(result.dst, capacity + first, 16);
     // Cuts the guard off, so the callers compare only the capacity.
     result.dst.resize(capacity);
     return result;
   }
 
+  // Names a page for the trace of a failure: halftone, size, stride, and each treatment, tone or
+  // frame that is not the default.
+  static std::string describe(const model::PrinterSettings& settings, int32_t stride,
+                              int32_t width, int32_t height) {
+    std::string text = "halftone " + std::to_string(settings.halftoneType) + ", " +
+                       std::to_string(width) + " x " + std::to_string(height) + ", stride " +
+                       std::to_string(stride);
+    if (settings.rotate180) text += ", rotated";
+    if (settings.mirror) text += ", mirrored";
+    if (settings.negative) text += ", negative";
+    if (settings.brightness != 0) text += ", brightness " + std::to_string(settings.brightness);
+    if (settings.contrast != 0) text += ", contrast " + std::to_string(settings.contrast);
+    if (settings.antiWrinkle != 0) text += ", frame " + std::to_string(settings.antiWrinkle);
+    return text;
+  }
+
   // Processes with the settings' own halftone and compares with the model.
   void expectAsModel(const model::PrinterSettings& settings, const Bytes& src, int32_t stride,
                      int32_t width, int32_t height) {
+    SCOPED_TRACE(describe(settings, stride, width, height));
     // The printer is configured from the same settings that the model is given, so both process
     // the same page.
     configure(settings);
@@ -268,6 +295,8 @@
   printer_.setRotate180Print(true).setMirrorPrint(true);
   const Processed turned = process(DitherType::None, src, 4, 4, 3);
   EXPECT_TRUE(sameBytes(plain, turned.dst));
+  // Asserted, so a log that is too short is shown instead of being read past its end.
+  ASSERT_GE(turned.log.size(), 4U) << "log: " << testing::PrintToString(turned.log);
   EXPECT_THAT(turned.log[2], "DEBUG:PageProcess: Rotated the image 180 degrees");
   EXPECT_THAT(turned.log[3], "DEBUG:PageProcess: Mirrored the image");
 }
@@ -328,13 +357,23 @@
   EXPECT_THAT(noColumns.log, ElementsAre("DEBUG:PageProcess: QZ dithering is disabled",
                                          "CRIT:paletteImage.CreateFromArray with grey failed!"));
   EXPECT_EQ(process(DitherType::None, src, 4, 4, 0).filled, 0);
-  uint8_t dst = kGuardByte;
-  captureLog([&] {
-    EXPECT_EQ(printer_.PageProcess(DitherType::None, src.data(), -4, 4, 4, &dst), 0);
-    EXPECT_EQ(printer_.PageProcess(DitherType::None, src.data(), 4, -4, 4, &dst), 0);
-    EXPECT_EQ(printer_.PageProcess(DitherType::None, src.data(), 4, 4, -4, &dst), 0);
-  });
-  EXPECT_EQ(dst, kGuardByte);
+  struct Size {
+    int32_t stride;
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size& size : {Size{-4, 4, 4}, Size{4, -4, 4}, Size{4, 4, -4}}) {
+    SCOPED_TRACE(describe({}, size.stride, size.width, size.height));
+    // Fresh for each size, so a write is reported for the call that made it.
+    uint8_t dst = kGuardByte;
+    int32_t filled = -1;
+    const std::vector<std::string> log = captureLog([&] {
+      filled = printer_.PageProcess(DitherType::None, src.data(), size.stride, size.width,
+                                    size.height, &dst);
+    });
+    EXPECT_EQ(filled, 0) << "log: " << testing::PrintToString(log);
+    EXPECT_EQ(dst, kGuardByte) << "written although the page cannot become an image";
+  }
 }
 
 TEST_F(PageProcessTest, FramedPageStaysInsideTheBuffer) {
@@ -370,7 +409,7 @@
   PaletteImage image;
   const Bytes levels = {0, 1, 255, 7, 1, 1};
   // Asserted, so the copies below never run on an image that failed to build.
-  ASSERT_TRUE(image.CreateFromArray(levels.data(), 3, 2, 8, 3, false));
+  ASSERT_TRUE(image.CreateFromArray(levels.data(), 3, 2, 8, 3, false)) << image.GetLastError();
   Bytes dst(16, kGuardByte);
   printer_.copyPixels(image, dst.data(), 3, 2, 5);
   EXPECT_TRUE(sameBytes(hex("00 01 FF A5 A5 07 01 01 A5 A5 A5 A5 A5 A5 A5 A5"), dst));
@@ -388,7 +427,7 @@
 TEST_F(PageProcessTest, ProcessedCopyMakesIndexOneSolidAndComplementsNegatives) {
   PaletteImage image;
   const Bytes levels = {0, 1, 255, 7};
-  ASSERT_TRUE(image.CreateFromArray(levels.data(), 4, 1, 8, 4, false));
+  ASSERT_TRUE(image.CreateFromArray(levels.data(), 4, 1, 8, 4, false)) << image.GetLastError();
   Bytes dst(8, kGuardByte);
   printer_.copyProcessedPixels(&image, dst.data(), 4, 1, 4);
   EXPECT_TRUE(sameBytes(hex("00 FF FF 07 A5 A5 A5 A5"), dst));
